The task menu of the task manager's grid, with its trust levels, resume, suspend, kill and remove commands, opens only on a right mouse press. Someone who moves through the grid with the arrow keys can select a task but cannot reach its menu without the mouse.

Pressing the keyboard's menu key while the grid has the focus should select the task in the current row and open the same menu for it, next to that row, scrolling the row into view if needed. With no task in the row, no menu opens. The right mouse press must behave as it does today.

The menu has a single way in at present. TaskListMouseDown selects the pressed row, returns unless the button is Qt::RightButton and a task is selected, then sets ResumeMenu's enabled state and calls PopupMenu with TaskMenu and QCursor::pos(). The only caller of that handler in eventFilter is the branch that requires QEvent::MouseButtonPress on the cells' viewport or the header's viewport. A keyboard request for a menu is a different event, and nothing here reacts to it.

The rest of the grid already supports the keyboard. ConnectHandlers treats a move to another row, by keyboard or mouse, as the grid's click, so the arrow keys select a task and fill the panel. Stopping short of the menu is therefore an inconsistency as well as an accessibility problem, because the menu holds the quick trust levels next to the process commands.

Qt delivers the menu key as a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard, and sends it to the widget with the focus. That is TaskList itself and not its viewport, so the two filters installed now would miss it. I need a third installEventFilter call, on TaskList. I prefer this event to a check for Qt::Key_Menu in a key press, because Qt and the platform then decide which key asks for a menu, and I do not have to repeat that decision.

The reason has to be tested, not just the event type. A right press also produces a context menu event, with the reason Mouse, and an event that the viewport ignores travels on to TaskList. If I accepted any reason, a right press could open the menu a second time after TaskListMouseDown has shown it. With the test for Keyboard, the mouse event falls through to the existing condition, which hands it to TForm::eventFilter because TaskList is neither of the two viewports.

The row to act on is TaskList->currentRow(), passed through SelectRow just as the mouse handler passes cell.row(). I considered using SelectedTask as it stands, but it is an index into Tasks, while the user looks at a grid row, and the current row can remain when the selection has been cleared. Selecting first makes the highlight, the panel and the menu's commands agree on one task. It also resets the trust bar to the task's own trust, so a bar value that has not been applied is dropped, exactly as a mouse press on the row drops it.

The position cannot be QCursor::pos(), since the pointer may be anywhere on the screen. I take the left edge of the viewport and the bottom of the row, so that the menu hangs under the row it belongs to. The current row may have been scrolled out of sight with the wheel, and a menu with a kill command should not refer to a row the user cannot see, so I scroll to it first. SelectRow makes the last column current, so scrolling to the current cell could shift the grid sideways; I scroll to the leftmost column in view instead, which should leave the columns where they are.

Take three tasks in an unscrolled grid with rows 24 pixels high, a viewport 200 pixels high and the current row at index 2. Today the menu key leads to no PopupMenu call from these lines. Afterwards the row's bottom is 48 + 24 = 72, which is below the limit of 200, so PopupMenu receives TaskMenu and the screen position of the viewport point (0, 72). If the task in that row has the status "Suspended", OffersResume returns true and ResumeMenu is enabled, as it would be after a right press.

Two cases have no task to offer. When there is no current row, currentRow() is -1 and the handler leaves the selection alone, like a mouse press beside the cells. When the current row is the empty one that stands for an empty list, SelectRow finds no task and TaskSelected() is false, so no menu appears. In both cases the event is still accepted and consumed, because the grid has dealt with the request and no parent widget should get it.

Enabling ResumeMenu and calling PopupMenu is needed by both paths, so I move that pair into a file-local function that takes the window and the position. The members it uses are public, so the class declaration can stay as it is, whereas a new member function would require a header change. The keyboard path runs inside Guarded, as the mouse path does, so an error in it ends in the usual error box rather than crossing Qt's event loop.

A test can replace PopupMenu and send a Keyboard context menu event to TaskList. It should pin down that the menu is TaskMenu, that SelectedTask matches the current row, that ResumeMenu follows the task's state, and that an empty grid opens nothing. It should also send the same event with the reason Mouse and expect no call, and check that one right press on a task still gives exactly one.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
@@ -87,6 +88,25 @@
 bool OffersResume(const TTask& task, const QString& status)
 {
     return task.Suspended || status == QLatin1String("Suspended");
+}
+
+// Brings the row into view and gives the screen position under its left end, for a menu opened
+// without the mouse. The scrolling aims at the leftmost column in view, not at the current cell,
+// which is the row's last one: the grid is not to move sideways.
+QPoint MenuPositionOfRow(QTableWidget* grid, int row)
+{
+    const int column = std::max(grid->columnAt(0), 0);
+    grid->scrollTo(grid->model()->index(row, column));
+    const int bottom = grid->rowViewportPosition(row) + grid->rowHeight(row);
+    return grid->viewport()->mapToGlobal(QPoint(0, std::min(bottom, grid->viewport()->height())));
+}
+
+// Opens the menu of the selected task, which there must be, at a screen position.
+void OpenTaskMenu(const TVelmoraTask& window, QPoint position)
+{
+    const TTask& task = Tasks[SelectedTask];
+    window.ResumeMenu->setEnabled(OffersResume(task, CurrentStatus(task)));
+    window.PopupMenu(window.TaskMenu, position);
 }
 
 // Shows one of two commands that share one place, or neither. A command hidden while it has the focus
@@ -158,6 +178,8 @@
     // the grid block these signals.
     GuardedConnect(TaskList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                    [this] { TaskListClick(TaskList); });
+    // The grid itself has the focus and gets the menu key; the presses go to the viewports.
+    TaskList->installEventFilter(this);
     TaskList->viewport()->installEventFilter(this);
     TaskList->horizontalHeader()->viewport()->installEventFilter(this);
 }
@@ -337,13 +359,27 @@
     SelectRow(cell.row());
     if (Button != Qt::RightButton || !TaskSelected())
         return;
-    const TTask& task = Tasks[SelectedTask];
-    ResumeMenu->setEnabled(OffersResume(task, CurrentStatus(task)));
-    PopupMenu(TaskMenu, QCursor::pos());
+    OpenTaskMenu(*this, QCursor::pos());
 }
 
 bool TVelmoraTask::eventFilter(QObject* watched, QEvent* event)
 {
+    // The menu key opens the current row's menu. A right press brings a context menu event of its own,
+    // with another reason: the press itself has opened the menu by then.
+    if (watched == TaskList && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        Guarded([this] {
+            const int row = TaskList->currentRow();
+            if (row < 0)
+                return;
+            // As a press on the row does: the grid, the panel and the menu speak of one task.
+            SelectRow(row);
+            if (TaskSelected())
+                OpenTaskMenu(*this, MenuPositionOfRow(TaskList, row));
+        });
+        return true;
+    }
     QWidget* header = TaskList->horizontalHeader()->viewport();
     if ((watched != TaskList->viewport() && watched != header) || event->type() != QEvent::MouseButtonPress)
         return TForm::eventFilter(watched, event);
